Listing a member directory fails as a whole when another program removes one of its files between the listing and the status read. A file that is already gone should simply be left out, so that the member's remaining files stay usable. Other status failures must still be reported.

`addBatch` walks records that the kernel has already copied into a buffer and calls `statAt` for each name it keeps. The two steps are separate system calls, so a name in `batch` can be removed before its status is read. Today any failure of `statAt` is handled the same way: it prints "Error getting stat of a file" and returns the error, which abandons the rest of the batch. The exclusive lock on the directory does not prevent this, because it is advisory and binds only programs that take it. A cleanup script or a manual `rm` does not.

Suppose a batch names `1.korvanedata` and `2.korvanedata`, and the second file is deleted just after the batch is read. At present the first file enters the map, the second makes `statAt` fail with `Error::FileNotFound`, and `addBatch` prints the message and returns that error. With the check in place, the second name is skipped and the walk continues, so the map ends up with `1.korvanedata` alone. That is the same map a removal just before the listing would have given. If `statAt` fails with `Error::AccessDenied` instead, the message and the returned error are the same as now, because such a file may still exist and hiding it could mislead the choice of data file and number.

I test for `Error::FileNotFound` specifically instead of skipping every failed status read, for that same reason. Retrying the whole listing would also work, but it could repeat for as long as files keep disappearing, and it would learn nothing more about a file that is gone. The check has to come before the `print`, since a skipped name should leave no error text on standard output. `statAt` is documented to report failures through `openError`, which probably maps `ENOENT` to `FileNotFound`; that mapping is worth confirming.

`getFilesStat` keeps its signature, and the ADD command still chooses from the map it returns. The removal itself is hard to time in a test, but a loop that lists the directory while another thread creates and deletes a file there should always succeed and always contain the files that were left alone. A second test should pin down that a permission failure still prints the message and returns its error.

@@ -30,7 +30,9 @@
 constexpr std::size_t dirent_type_at = 18;
 constexpr std::size_t dirent_name_at = 19;
 
-// Adds the regular files of one getdents64 batch to `map`.
+// Adds the regular files of one getdents64 batch to `map`. A name that is gone by the time its
+// status is read is left out, as if it had been removed before the listing; any other failure
+// to read a status ends the walk.
 Result<void> addBatch(int dir_fd, std::span<const char> batch, FileMap& map) noexcept {
   std::size_t at = 0;
   while (at + dirent_name_at < batch.size()) {
@@ -50,6 +52,12 @@
 
     auto status = statAt(dir_fd, name);
     if (!status) {
+      // The directory lock is advisory: a program that does not take it can remove a file
+      // between the listing and this read. Such a file has no size to record and its number
+      // is free, so the member's other files are still listed.
+      if (status.error() == Error::FileNotFound) continue;
+      // The file may still be there, so leaving it out could hide a data file from choice
+      // and numbering.
       TRY(print(std_out, "Error getting stat of a file"));
       return std::unexpected(status.error());
     }
